On a portrait or otherwise narrow display, the splash picture sizes its texts from the height alone. The title, subtitle or version line can therefore run off the right edge, and a long hint is cut off at both ends. The splash is the first thing a user sees, so all four texts should stay readable within equal side margins. Texts that already fit between those margins should look as they do today. The version and hint should keep sharing one size. A text that is too wide even at its present minimum size should end in an ellipsis.

PaintSplash derives its three font sizes from `h` only. The title gets 10.5 % of the height, the subtitle 3.4 %, and the version and hint share 1.8 %, with minimums of 28, 14 and 11 pixels. The horizontal start `left` is 8 % of `w`, but the width of a text is never compared with the space to its right.

That works while the area is much wider than it is tall. The splash window passes its own `rect()`, and the picture is meant to be full-screen, so the shape of the area is the shape of the display. On a rotated monitor the height grows while the width shrinks, which makes the letters bigger exactly where there is less room for them.

Take an area of 1080 by 1920 and a title of five full-width characters, and assume that each advances by one pixel size times the 104 % letter spacing. The present lines choose 201 pixels, so the title is about 1045 pixels wide. It starts at 86.4 and ends near 1132, which is beyond the 1080-pixel edge.

The hint fails differently, because it is centred by `(w - hintWidth) / 2`. On the same area its size is 34 pixels. With 36 full-width characters it measures 1224 pixels, so the start position becomes -72, and the text loses its beginning as well as its end.

The simplest cure would be to size the fonts from the smaller of `w` and `h`. I decide against it because it shrinks short texts that have plenty of room, and it still guarantees nothing for a long one. The strings arrive through `SplashTexts`, so their length is not fixed by the drawing code. Only measuring the actual text answers whether it fits.

Wrapping the title onto two lines is another option, but the rule, the subtitle and the version line are all stacked from `titleBase` and the font descents. A second line would push that stack down by a whole title height, probably into the candles. Reducing the size keeps the single-line layout, and the stack closes up by itself because each following baseline is computed from the metrics of the fonts finally chosen.

So I want a small helper, `FitPixelSize`, that takes the size wanted from the height, the smallest allowed size, the texts and the available width. It first applies the minimum, exactly as the `std::max` calls do now, and measures. If the widest text fits, it returns with that size in place. A splash whose texts already fit between the margins therefore keeps its present font sizes.

If the text is too wide, the helper scales the size by `room / width`. Advance width is nearly proportional to pixel size, so this lands close to the answer at once. Hinting and rounding can still leave the text slightly too wide, so a loop steps down one pixel at a time until it fits or the minimum is reached. Stepping down from the original size alone would also work, but the splash may be repainted, and building metrics for dozens of sizes on a large screen is needless work.

For the width I use 84 % of `w`, which leaves an 8 % margin on the right to match the one that `left` leaves on the left. With the five-character title on the 1080 by 1920 area, the room is 907.2 pixels and the scaled size is 174. The title is then about 905 pixels wide and ends near 991. On 1920 by 1080 the same title wants 113 pixels and measures about 588, well under the 1612.8 available, so it stays at 113.

The letter spacing and the bold weight both affect the width, so they must be set on the title font before it is measured. Today `setPixelSize` comes first, which is harmless because nothing is measured at that point. I move the sizing after the other two calls. `titleMetrics` is built afterwards, so the ascent and the gradient follow the final size.

The version and the hint share one font today, and I want to keep that. Fitting them separately could leave two small lines at slightly different sizes, which would look like a mistake. The helper therefore accepts several texts and fits the widest. In the 36-character example both lines drop from 34 to 25 pixels, the hint measures 900, and its start moves from -72 to 90. The cost is that a very long hint also makes the version smaller, which I accept.

The minimum sizes stay as limits on shrinking, because letters below them would be hard to read. That means a text can still be too wide at the minimum. On a 320 by 240 area the title gets 28 pixels, and ten full-width characters need about 291 pixels where 268.8 are available. For that case each string goes through `elidedText` with the same room, which returns a fitting string unchanged and otherwise ends it in an ellipsis. The hint has to be shortened before its width is measured, or the centring would use the width of the full string.

Some results do change beyond the plainly broken ones. A text that today ends inside the area but reaches into the new right margin becomes a little smaller, and so does a hint wider than 84 % of the area. I think this is right, since a text touching the screen edge looks wrong too. The comment above PaintSplash says that every size is a fraction of the area, which would no longer tell the whole story, so it needs to mention the fitting and the ellipsis.

A test should paint onto an image of 1080 by 1920 with a long title, subtitle, version and hint, and compare it with the same picture painted with empty texts. The strips at the left and right edges should be the same in both, allowing a few pixels for glyph overhang. A second case on 1920 by 1080 with short texts should match the present picture. A third, on a very small area, should check that an overlong title stays inside the margin. The exact sizes depend on the installed font, so such a test should pin down positions relative to the margins and not particular pixel sizes.

@@ -293,6 +293,31 @@
     // The fixed seed makes every Sequence produce the same values, so the motif repeats exactly.
     uint32_t state_ = 20240601U;
 };
+
+// Gives `font` the size `wanted`, or a smaller one if the widest of `texts` would not fit into
+// `room`. The size never goes below `smallest`, so a very long text can still be too wide
+// afterwards and the caller has to elide it. Weight and letter spacing change the width, so they
+// must be set on the font before this call.
+void FitPixelSize(QFont& font, int wanted, int smallest, const std::vector<QString>& texts,
+                  qreal room) {
+    // Sets the size on the font and returns the width of the widest text at that size.
+    const auto widestAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    };
+    int size = std::max(smallest, wanted);
+    const qreal width = widestAt(size);
+    if (width <= room) return;
+    // The width is nearly proportional to the size, so scaling lands close to the answer. Hinting
+    // can leave the text slightly too wide, and the loop takes off the last pixels.
+    size = static_cast<int>(size * room / width);
+    while (size > smallest && widestAt(size) > room) --size;
+    font.setPixelSize(std::max(smallest, size));
+}
 
 }  // namespace
 
@@ -444,7 +469,9 @@
 }
 
 // Fills the area with the splash: a dark gradient with a soft light, a grid, the candle motif and
-// the four texts. Every size and position is a fraction of the area, so the layout scales with it.
+// the four texts. Sizes and positions are fractions of the area, so the layout scales with it. The
+// text sizes come from the height and shrink where the width is too small for the text, as on a
+// portrait screen. A text that is too wide even at its smallest size ends in an ellipsis.
 void PaintSplash(QPainter& painter, const QRect& area, const SplashTexts& texts) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -480,12 +507,14 @@
 
     // Title block, upper left.
     const qreal left = area.left() + w * 0.08;
+    // The texts may take 84 % of the width, which leaves the same 8 % margin on both sides.
+    const qreal room = w * 0.84;
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
-    // The title is 10.5 % of the height but at least 28 pixels, so a 400-pixel splash gets a
-    // 42-pixel title.
-    title.setPixelSize(std::max(28, static_cast<int>(h * 0.105)));
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 104);
+    // The title is 10.5 % of the height if the width allows it, but at least 28 pixels. A splash
+    // 400 pixels high gets a 42-pixel title when that fits.
+    FitPixelSize(title, static_cast<int>(h * 0.105), 28, {texts.title}, room);
     painter.setFont(title);
     const QFontMetricsF titleMetrics(title);
     // Adding the ascent to 13 % of the height puts the top of the title's letters at that height.
@@ -495,7 +524,8 @@
     ink.setColorAt(1, QColor(0xc8, 0xd6, 0xee));
     // A pen with a gradient brush gives the title text a vertical fade from white to pale blue.
     painter.setPen(QPen(QBrush(ink), 1));
-    painter.drawText(QPointF(left, titleBase), texts.title);
+    painter.drawText(QPointF(left, titleBase),
+                     titleMetrics.elidedText(texts.title, Qt::ElideRight, room));
 
     const qreal ruleY = titleBase + titleMetrics.descent() + h * 0.012;
     QLinearGradient rule(QPointF(left, 0), QPointF(left + w * 0.36, 0));
@@ -506,28 +536,34 @@
     painter.fillRect(QRectF(left, ruleY, w * 0.36, std::max(2.0, h * 0.004)), rule);
 
     QFont subtitle(QStringLiteral("WenQuanYi Micro Hei"));
-    subtitle.setPixelSize(std::max(14, static_cast<int>(h * 0.034)));
+    // The subtitle is 3.4 % of the height if the width allows it, but at least 14 pixels.
+    FitPixelSize(subtitle, static_cast<int>(h * 0.034), 14, {texts.subtitle}, room);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xb4, 0xc4, 0xdc));
     const QFontMetricsF subMetrics(subtitle);
     // The subtitle's top sits 2 % of the height below the rule.
     const qreal subBase = ruleY + h * 0.02 + subMetrics.ascent();
-    painter.drawText(QPointF(left, subBase), texts.subtitle);
+    painter.drawText(QPointF(left, subBase),
+                     subMetrics.elidedText(texts.subtitle, Qt::ElideRight, room));
 
     QFont small(QStringLiteral("WenQuanYi Micro Hei"));
-    small.setPixelSize(std::max(11, static_cast<int>(h * 0.018)));
+    // The version and the hint share one size, so the wider of the two decides it. It is 1.8 % of
+    // the height if the width allows it, but at least 11 pixels.
+    FitPixelSize(small, static_cast<int>(h * 0.018), 11, {texts.version, texts.hint}, room);
     painter.setFont(small);
+    const QFontMetricsF smallMetrics(small);
     painter.setPen(QColor(0x7d, 0x8f, 0xac));
     // The version line sits under the subtitle's descent, 3 % of the height lower.
-    painter.drawText(QPointF(left, subBase + subMetrics.descent() + h * 0.03), texts.version);
-
-    const QFontMetricsF smallMetrics(small);
-    const qreal hintWidth = smallMetrics.horizontalAdvance(texts.hint);
+    painter.drawText(QPointF(left, subBase + subMetrics.descent() + h * 0.03),
+                     smallMetrics.elidedText(texts.version, Qt::ElideRight, room));
+
+    // The hint is elided before it is measured, so the centring uses the width that is drawn.
+    const QString hint = smallMetrics.elidedText(texts.hint, Qt::ElideRight, room);
+    const qreal hintWidth = smallMetrics.horizontalAdvance(hint);
     painter.setPen(QColor(0x9f, 0xb0, 0xca));
     // The hint is centred from its measured width, with its baseline 3.5 % of the height above the
     // bottom.
-    painter.drawText(QPointF(area.left() + (w - hintWidth) / 2, area.bottom() - h * 0.035),
-                     texts.hint);
+    painter.drawText(QPointF(area.left() + (w - hintWidth) / 2, area.bottom() - h * 0.035), hint);
     painter.restore();
 }
 
